A deadline set on the reference matcher is honoured only loosely. The clock is read once in 1024 steps, so a fresh matcher that needs fewer steps never looks at it and returns an ordinary answer even when the deadline has already passed. On long texts a single step can also take a long time without any check. A run that is still going after its deadline should end soon with TBudgetExceeded, whether it consists of few steps or of steps over long texts. Runs without a deadline must keep their answers, positions, result lines and step counts.

The header promises that a run still going at Deadline raises TBudgetExceeded. The present code keeps that promise only for runs with many steps. Tick increments FSteps first, and it looks at the clock only when FSteps & 1023 is zero. On a fresh matcher the first such step is number 1024, so a run that finishes in 1023 steps or fewer never compares the time with FDeadline.

The comment in Tick admits that a deadline can be overrun by the work of 1024 steps, but that amount has no fixed size. A step is not a constant unit here, because Validation copies its text, may convert it to upper case and may then test each character against a class. With a short text, 1024 steps pass almost instantly. With a text of millions of characters, the same number of steps can take far longer than the caller allowed.

A small example shows the first half of the problem. I take a fresh matcher whose deadline already lies in the past and a leaf of type mtDigit, and I validate "12a". Today FSteps becomes 1, the mask test fails, the loop stops at index 2, Position becomes 3 and the result is false. The caller receives an ordinary rejection although the time was up before the run began. With a clock reading in every step, the first Tick raises TBudgetExceeded instead.

The simplest part of the remedy is therefore to drop the mask and compare the clock in every Tick. The interval of 1024 saves clock reads, but a step already copies a string and often allocates, so one more clock read is a moderate cost. It is paid only when a deadline is set, because the check tests the optional first and does not touch the clock otherwise. The step budget is still tested before the deadline, and a limit of 0 or less still switches it off.

I could shrink the interval to 64 or 16 steps instead, but that would only move the threshold. A run below the new interval would still ignore its deadline, and the overrun would still depend on the text length. An interval weighted by the text size would need a work counter in the class, and the class is declared in the header, which I want to leave as it is. Reading the clock in every step needs no new state.

Checking in Tick alone does not cover the second half, because one step can be long by itself. A class leaf that validates 10,000,000 digits uses exactly one step and spends it in the character loop. If the deadline expires during that loop, nothing notices and Validation returns true. So the character loops need to look at the clock themselves, at intervals measured in characters rather than in steps.

I choose a block of 16384 characters for that. Testing a block takes much longer than reading the clock, so the overhead disappears, and a block is still short enough for the overrun to stay small. In the example with 10,000,000 digits there are 610 full blocks and hence up to 610 looks at the clock, where today there is none. A text shorter than one block causes no clock reads beyond the one in Tick.

There are three such loops: the conversion in Upper, the class test in Validation and the scan for the first candidate length in BeforeParsingCheck. The last two do the same thing, since both walk forward until a character is not accepted. A single helper that returns the length of the accepted run can serve both, and then the deadline check has to be right in only one scan. Upper needs the deadline as a parameter, and its two callers pass FDeadline.

The shared scan must not change any answer. For "12a" and mtDigit the run is 2 and the text size is 3, so Validation sets Position to 2 + 1 = 3 and returns false, exactly as the loop does now. When the run equals the text size, it returns true and leaves Position alone. BeforeParsingCheck gets 2 as Candidate for the same text, which is also today's value. The conversion to std::int32_t stays where the results are stored.

One more piece of work happens outside Tick. When Parse has a match, it copies collected into Results, and since Parse is probably called recursively for the rest of a text, every level on the way back copies the lines of the levels below it again. I want to look at the clock before that copy. Placing the check before AddStrings, not after it, means that a late run stops while the Results of that call are still untouched.

The effect on callers is narrow. ReferenceValidation, which the corpus test and the fuzz target call, takes a step limit and no deadline, so for them the clock is never read. Steps() keeps its meaning, because the additional checks do not increment FSteps. Only a caller of SetDeadline sees a difference: it can now receive TBudgetExceeded where it used to get a late answer, which is what the header describes. BeforeParsingCheck can raise it too, but only after a full block of characters.

A test should pin down the certain cases and avoid fine timing. With a deadline in the past, validating "12a" against a digit leaf must raise TBudgetExceeded, and Results must stay empty. With a deadline far in the future, the same call must return false with Position 3, and "12" must return true. It is also worth comparing a text longer than 16384 characters with and without a distant deadline, with a wrong character just after the block boundary, because an off-by-one error in the shared scan would show there.

@@ -14,12 +14,26 @@
 
 namespace {
 
+using TDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Number of characters that a loop over a text handles between two looks at the clock. One step can
+// cover a text of any length, so the check in Tick alone would not bound the overrun.
+constexpr std::size_t kScanBlock = 16384;
+
+// Ends a run that is still going after its deadline. Without a deadline the clock is not read.
+void CheckDeadline(const TDeadline& deadline) {
+  if (deadline && std::chrono::steady_clock::now() > *deadline) throw TBudgetExceeded{};
+}
+
 // Changes ASCII letters only and keeps the length, so lengths and positions found in the copy also
 // hold for the original text.
-std::string Upper(const std::string& s) {
+std::string Upper(const std::string& s, const TDeadline& deadline) {
   std::string r = s;
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (i > 0 && i % kScanBlock == 0) CheckDeadline(deadline);
+    const char c = r[i];
+    if (c >= 'a' && c <= 'z') r[i] = static_cast<char>(c - 'a' + 'A');
+  }
   return r;
 }
 
@@ -45,6 +59,18 @@
   return type >= qrvParser::mtMixed && type <= qrvParser::mtObjectName;
 }
 
+// Length of the longest prefix of text whose characters all belong to the class. It equals the text
+// length when the whole text is accepted; otherwise it is the index of the first wrong character.
+std::size_t AcceptedRun(qrvParser::TQRVMatchType type, const std::string& text,
+                        const TDeadline& deadline) {
+  std::size_t run = 0;
+  while (run < text.size() && Accepts(type, static_cast<unsigned char>(text[run]))) {
+    ++run;
+    if (run % kScanBlock == 0) CheckDeadline(deadline);
+  }
+  return run;
+}
+
 void AddToResult(TStringList& results, const TQRVParser* parser, const std::string& value) {
   if (!parser->ParserName.empty()) results.Add(parser->ParserName + "   :" + value);
 }
@@ -54,15 +80,15 @@
 void TReferenceMatcher::Tick() {
   // A limit of 0 or less switches the step budget off.
   if (++FSteps > FMaxSteps && FMaxSteps > 0) throw TBudgetExceeded{};
-  // The clock is read only once in 1024 steps, so a deadline can be overrun by that much work.
-  if (FDeadline && (FSteps & 1023) == 0 && std::chrono::steady_clock::now() > *FDeadline)
-    throw TBudgetExceeded{};
+  // The clock is read in every step, so that a run of few steps keeps its deadline too. A step
+  // copies its text anyway, which makes the reading a moderate extra cost.
+  CheckDeadline(FDeadline);
 }
 
 bool TReferenceMatcher::Validation(const TQRVParser* Node, const std::string& Text,
                                    TStringList& Results, std::int32_t& Position) {
   Tick();
-  const std::string text = Node->CaseInsensitive ? Upper(Text) : Text;
+  const std::string text = Node->CaseInsensitive ? Upper(Text, FDeadline) : Text;
   // Must come before the group test, so that an optional group accepts the empty text without
   // asking its children.
   if (text.empty()) return Node->Optional;
@@ -74,13 +100,10 @@
     Position = 1;
     return false;
   }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!Accepts(Node->MatchType, static_cast<unsigned char>(text[i]))) {
-      Position = static_cast<std::int32_t>(i) + 1;
-      return false;
-    }
-  }
-  return true;
+  const std::size_t run = AcceptedRun(Node->MatchType, text, FDeadline);
+  if (run == text.size()) return true;
+  Position = static_cast<std::int32_t>(run) + 1;
+  return false;
 }
 
 // Sets the first prefix length to try for a child. Candidate must come in as the text length,
@@ -89,7 +112,7 @@
                                            const std::string& Text, std::int32_t& Candidate,
                                            bool& CanMatch) {
   const TQRVParser* child = Group->Parsers.Items(Index);
-  const std::string text = child->CaseInsensitive ? Upper(Text) : Text;
+  const std::string text = child->CaseInsensitive ? Upper(Text, FDeadline) : Text;
   if (child->Parsers.Count() > 0) return;
   if (!child->MatchTo.empty()) {
     if (text.size() >= child->MatchTo.size() &&
@@ -102,11 +125,7 @@
     return;
   }
   if (!Scans(child->MatchType)) return;
-  std::int32_t run = 0;
-  while (run < static_cast<std::int32_t>(text.size()) &&
-         Accepts(child->MatchType, static_cast<unsigned char>(text[run])))
-    ++run;
-  Candidate = run;
+  Candidate = static_cast<std::int32_t>(AcceptedRun(child->MatchType, text, FDeadline));
 }
 
 // Matches Text against the children from Index on. Lines gather in a local list and reach Results
@@ -174,7 +193,12 @@
       }
     }
   }
-  if (matched) Results.AddStrings(collected);
+  if (matched) {
+    // On the way back every level copies the lines of the levels below it, and no step is counted
+    // for that. The check comes before the copy, so a late run leaves Results untouched.
+    CheckDeadline(FDeadline);
+    Results.AddStrings(collected);
+  }
   return matched;
 }
 
